The console tests check that a terminal with too few rows gets the whole libcaca picture scaled down. Nothing checks a terminal with too few columns, so a picture that loses its right-hand side there would pass unnoticed. Please cover a terminal that is 40 columns by 25 rows under the ncurses driver, and make the test fail if the picture is cut at the right edge.

caca_draw_bitmap promises that a terminal smaller than the requested cell area gets the whole picture scaled into what it has, and the show asks for 80 x 50 cells. The present test for this, whose name says scaled and not cut, reports two failures about the picture: "bottom row not white" and "top half not black". Both concern the vertical direction. The width is never put under pressure, because the runOnTerminal overload that takes a row count has no parameter for columns, and TerminalSetup defaults to 80 columns. If the drawing code fitted the height but passed the requested 80 columns straight through, those two checks would still hold.

The picture used so far cannot reveal a horizontal cut either. It is black above and white below, so each of its rows has a single colour, and its left half looks the same as the whole picture squeezed sideways. I therefore need a picture that varies from left to right. A second small helper, rightHalfWhitePicture, builds one at the same 320 x 200 size, with pixel columns 0 to 159 black and 160 to 319 white. I prefer that to giving halfWhitePicture a direction parameter, because its callers then stay as they are and each test names the picture it needs.

The terminal is 40 columns by 25 rows, passed through TerminalSetup because that is the overload that can set the columns. Both sizes are half of the requested area. If the picture is scaled, each cell covers 8 pixel columns, so cell 39 covers pixel columns 312 to 319 and is white. If the picture is drawn for 80 columns and cut, each cell covers 4 pixel columns, so cell 39 covers 156 to 159 and is black, exactly like cell 0. Comparing cell 39 with cell 0 therefore separates the two outcomes, and the child returns 1 when they are equal.

That comparison alone could be satisfied by a picture whose black part is misplaced, so cell 10 must also equal cell 0. When scaled, cell 10 covers pixel columns 80 to 87, well inside the black half and far from the boundary at cell 20, where dithering might blend the colours. The child returns 2 when this fails. I check rows 0, 12 and 24, so that the top, the middle and the last row of the terminal all have to show both halves. The cells are compared with each other through cellAt and not with fixed glyphs or attributes, since libcaca chooses those.

The child also checks that the canvas really is 40 columns wide before it draws, and returns 11 if it is not. Without that check, a canvas of another width would make the cell positions meaningless. The new test skips itself when libcaca lacks its ncurses driver, as the neighbouring tests do, and it sets TERM and CACA_DRIVER inside the child process, so the settings do not reach the other tests. Only test code changes, because the behaviour is already promised by the declaration of caca_draw_bitmap.

@@ -48,6 +48,13 @@
 std::vector<unsigned int> halfWhitePicture() {
     std::vector<unsigned int> pixels(320 * 200, 0u);
     std::fill(pixels.begin() + 100 * 320, pixels.end(), 0xFFFFFFu);
+    return pixels;
+}
+
+// The same turned on its side: a black left half beside a white right half.
+std::vector<unsigned int> rightHalfWhitePicture() {
+    std::vector<unsigned int> pixels(320 * 200, 0u);
+    for (int y = 0; y < 200; ++y) std::fill_n(pixels.begin() + y * 320 + 160, 160, 0xFFFFFFu);
     return pixels;
 }
 
@@ -81,6 +88,37 @@
         25);
     EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status
                                     << " (1: bottom row not white, 2: top half not black, 12: a dumb one)";
+}
+
+TEST(CacaConsole, ANarrowerTerminalGetsThePictureUpToItsRightEdge) {
+    if (!haveDriver("ncurses")) GTEST_SKIP() << "libcaca without its ncurses driver";
+    TerminalSetup setup;
+    setup.columns = 40;
+    setup.rows = 25;
+    const ChildRun run = runOnTerminal(
+        [](const Ready&) {
+            setenv("TERM", "xterm-256color", 1);
+            setenv("CACA_DRIVER", "ncurses", 1);
+            if (caca_init() != 0) return 10;
+            caca_canvas_t* canvas = caca_get_canvas(consoleDisplay());
+            if (caca_get_canvas_width(canvas) != 40) return 11;
+            std::vector<unsigned int> pixels = rightHalfWhitePicture();
+            caca_dither_t* bitmap =
+                caca_create_bitmap(32, 320, 200, 4 * 320, 0xFF0000, 0xFF00, 0xFF, 0);
+            caca_draw_bitmap(0, 0, 80, 50, bitmap, pixels.data());
+            // Cut at column 40 of 80, only the black half would be seen.
+            int result = 0;
+            for (int y : {0, 12, 24}) {
+                if (cellAt(canvas, 39, y) == cellAt(canvas, 0, y)) result = 1;
+                if (cellAt(canvas, 10, y) != cellAt(canvas, 0, y)) result = 2;
+            }
+            caca_free_bitmap(bitmap);
+            caca_end();
+            return result;
+        },
+        setup);
+    EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status
+                                    << " (1: right edge not white, 2: left half not black)";
 }
 
 TEST(CacaConsole, AfterAContinueTheWholePictureIsSentAgain) {
